When a feed is declined because the MSH line of an unconverted message contains an MLLP frame byte, the reason given is that the line is not plain UTF-8. That points whoever investigates at the encoding when the framing is the cause. The reason should name the frame byte in that case, and stay as it is for lines that really are not UTF-8.

`header_line` returns false for two different causes: the line holds 0x0B or 0x1C, or it fails `is_valid_utf8`. `write` sees just the boolean and sets `out.declined` to one fixed text, "an unconverted message whose MSH line is not plain UTF-8". Both frame bytes are ASCII, so a line that holds one can be perfectly valid UTF-8, and the text then blames the wrong thing.

`header_line` is a static member that returns a bool, so having it report the cause would mean changing its declaration in the header. That isn't needed, because it has already stored the trimmed line in its output argument by the time it reaches this test, and `write` passes `header_lines_[i]` for that argument. A small file-local function can therefore pick the reason from the line, and it runs just when a feed is being declined. `FeedRows::declined` is a `const char*`, so I return string literals and don't build a text with an offset in it, which would need storage that outlives the call. The two frame bytes get a shared constant so that the test and the explanation can't drift apart.

Take the line `MSH|^~\&|LAB` followed by 0x1C, on a message with an error. Today the feed is declined as not plain UTF-8; with the change it is declined for a frame byte (0x0B or 0x1C) in the MSH line. If the line instead has a lone 0xE9 before the next separator and no frame byte, the reason is the same text as now. A line with both problems gets the frame byte reason, which matches the order in which `header_line` tests them.

Which feeds are declined doesn't change, and the check still happens before the first row is added. A test should pin down both texts, the line with both problems, and that `rows()` doesn't grow on a declined feed. Callers probably just pass the reason on, but it still has to be checked that none compares it with the old text.

@@ -13,6 +13,19 @@
 // The reader's limit on an MSH line read for the header columns: a longer
 // one gives none.
 constexpr std::size_t kHeaderLineLimit = 64 << 10;
+
+// The bytes that open and close an MLLP frame.
+constexpr std::string_view kFrameBytes = "\x0b\x1c";
+
+// Why the feed is declined for an MSH line that header_line cannot tell. A
+// frame byte is valid UTF-8, so it is named as its own cause, and first, as
+// header_line looks for it first.
+const char* header_decline(std::string_view line) {
+    if (line.find_first_of(kFrameBytes) != std::string_view::npos) {
+        return "an unconverted message whose MSH line holds a frame byte (0x0B or 0x1C)";
+    }
+    return "an unconverted message whose MSH line is not plain UTF-8";
+}
 
 std::string cut_text(std::size_t at) {
     return "message cut short at byte " + std::to_string(at) + ": its frame has no end block (0x1C)";
@@ -36,7 +49,7 @@
     }
     line = line.substr(0, end);
     // Where a frame's bytes end the line, the message's end is the splitter's to tell.
-    return line.find_first_of("\x0b\x1c") == std::string_view::npos && is_valid_utf8(line);
+    return line.find_first_of(kFrameBytes) == std::string_view::npos && is_valid_utf8(line);
 }
 
 void FeedColumnWriter::write(std::string_view data, std::string_view source, const SplitState& start, FeedRows& out) {
@@ -51,7 +64,7 @@
     for (std::size_t i = 0; i < split_.messages.size(); ++i) {
         const SplitMessage& message = split_.messages[i];
         if (message.error && !header_line(data, start, message, header_lines_[i])) {
-            out.declined = "an unconverted message whose MSH line is not plain UTF-8";
+            out.declined = header_decline(header_lines_[i]);
             return;
         }
     }
